When the test of a redrawn page or the test of a comparison drive running the other way fails, the message prints only the start of two long lists. If they differ further in, the reader cannot tell where. Both failures should name the position where the lists first differ, what each holds there and how long each is, without weakening what is checked.

Two checks here compare long vectors with a plain EXPECT_EQ. One compares again.Log() with fresh.Log(), which hold one line per recorded surface call for a whole page. The other compares against with along, and the ASSERT_GT just above it demands more than 300 points in along. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A failure whose first difference lies behind that limit therefore prints two identical-looking beginnings. The check is right, but its message does not help, and somebody has to add printing code and run the test again to learn which call or point moved.

I want the comparison itself to report the first mismatch. SameElements returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE, and the page test can still append its "after page" text. It uses the four-iterator form of std::mismatch, which also stops safely when one list is a prefix of the other. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so neither check becomes looser. Comparing element by element in a loop of EXPECT_EQ would be the obvious alternative, but one missing call shifts everything after it and would produce hundreds of failures. Joining the log into one string would make GoogleTest print a line diff, but it would also print both complete logs, and it does not suit the list of coordinate pairs. A template over the element type serves both lists, and PrintToString formats strings and pairs alike.

Suppose the two logs agree in their first 200 lines and line 200, counted from zero, is "LineTo 100,-200" in one and "LineTo 100,-210" in the other. At present the message shows lines 0 to 31 of each log and then an ellipsis, so neither value appears. With the new check it says that the first difference is at element 200, quotes both lines and gives both sizes. For the small lists {7, 8, 9} and {7, 5} the text is "first difference at element 1: 8 instead of 5 (sizes 3 and 2)".

The edge case that needs care is a list that ends early, because the mismatch iterator then equals end() and must not be dereferenced. The helper writes "nothing" for that side, so {7} against {7, 8} gives "nothing instead of 8". Two empty lists count as equal, just as they do with EXPECT_EQ. The comparison test is guarded against an empty result by its ASSERT_GT, which stays as it is.

Since a message is only read when something has already gone wrong, a mistake in it would go unnoticed for a long time. I therefore pin it down with a short test of its own: equal lists pass, a differing element is named with both values, and a list that is too short or too long is reported with "nothing" on the correct side. The argument order matters as well: the list under test comes first and the expected one second, and both call sites keep the order they have today.

@@ -48,6 +48,34 @@
   for (const auto& call : surface.CallsOf("TextOut"))
     if (call.state.textColour == colour) out.push_back(call.text);
   return out;
+}
+
+// Whether two long lists are equal, and if not, where they first differ: a failed
+// EXPECT_EQ prints no more than the first 32 elements of each.
+template <class T>
+::testing::AssertionResult SameElements(const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::vector<T>& list, auto it) {
+    return it == list.end() ? std::string("nothing") : ::testing::PrintToString(*it);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at element " << (a - actual.begin()) << ": " << shown(actual, a)
+         << " instead of " << shown(expected, e) << " (sizes " << actual.size() << " and "
+         << expected.size() << ")";
+}
+
+TEST(DiagramStrip, LongListsTellWhereTheyFirstDiffer) {
+  EXPECT_TRUE(SameElements<int>({7, 8}, {7, 8}));
+  EXPECT_STREQ(SameElements<int>({7, 8, 9}, {7, 5}).message(),
+               "first difference at element 1: 8 instead of 5 (sizes 3 and 2)");
+  // One list ends where the other goes on.
+  EXPECT_STREQ(SameElements<int>({7}, {7, 8}).message(),
+               "first difference at element 1: nothing instead of 8 (sizes 1 and 2)");
+  EXPECT_STREQ(SameElements<int>({7, 8}, {7}).message(),
+               "first difference at element 1: 8 instead of nothing (sizes 2 and 1)");
 }
 
 TEST(DiagramStrip, StationAxisAndRestoredState) {
@@ -279,7 +307,7 @@
   const auto against =
       drawn(testing::DriveBuilder().Range(12500, 10500, -5).Each(values).Build());
   ASSERT_GT(along.size(), 300u);
-  EXPECT_EQ(against, along);
+  EXPECT_TRUE(SameElements(against, along));
 }
 
 // Excluded ranges that overlap are hatched as the stretch they cover, once, however
@@ -323,7 +351,7 @@
     f.DrawPage(other, before);
     RecordingSurface again;
     f.DrawPage(again, 2);
-    EXPECT_EQ(again.Log(), fresh.Log()) << "after page " << before;
+    EXPECT_TRUE(SameElements(again.Log(), fresh.Log())) << "after page " << before;
   }
 }
 
